Saving treats almost any failure to look at the old file as if the file were absent. An update of a settings file that exists but cannot be opened starts from empty contents, and one whose read breaks off midway works from the part that was read, so the user's settings can be lost while the save reports success. A symbolic link whose target does not exist yet is itself replaced by a plain file. Such updates should fail with the real reason in errno and leave the file alone, and saving through such a link should create its target.

The common cause is that the code around saving has one answer for two different situations. `ENOENT` says that nothing is at the path, and starting from empty contents is then right. `EACCES`, `EIO` or `EMFILE` say only that the look failed, and nothing about the file follows from that. The present lines fold both into "does not exist", and `UpdateLocked` then builds new contents on that assumption.

The most direct case is in `ReadEncoded`. When `open` fails it returns a fresh `RawFile`, with `exists` false and `bytes` empty, whatever errno says. `UpdateLocked` checks only `tooLarge` before it hands that value to `change`. A callback that adds one key to the old contents therefore sees no old contents and returns a file with only that key.

Take a profile of mode 0000 that belongs to the user, in a folder the user can write to. In the `FileLock` constructor `open` fails with `EACCES`, and the comment there expects that the write "will most likely fail on its own". It probably does not, because `WriteAtomically` makes its temporary file with `mkstemp` in the folder, and putting that over the path needs permissions on the folder rather than on the file. Today the callback gets an empty file and the save can return true. With the new lines, `ReadEncoded` reports `EACCES`, `UpdateLocked` puts that in errno and returns false, and `change` is not called.

The second case is a read that fails after it has started. The loop leaves on `n <= 0`, so an error counts as the end of the file. Suppose a file of 200000 bytes delivers 65536 bytes in the first `read`, and the second returns -1 with `EIO`. Today the result is `exists` true with 65536 bytes, which looks like a complete file, and the update writes back a version based on that third of the contents. Afterwards the result carries `EIO` beside those bytes, and the update stops there.

The symbolic link is the same mistake in `ResolveTarget`. It uses `realpath`, which fails when the link's target does not exist, and then falls back to the path of the link. With `settings.ini` pointing at `dotfiles/settings.ini` and the latter not created yet, the write is aimed at `settings.ini` and replaces the link. The header promises that a link stays a link, so this is a gap in the contract and not a matter of taste.

`realpath` cannot name a file that is not there, so I follow the links with `lstat` and `readlink`. A relative link is resolved against the folder of the link that holds it, which is how the kernel reads it. The walk ends at the first path that is not a link or does not exist. In the example that is `dotfiles/settings.ini` below the link's folder, so the new file appears there and the link survives. A cycle has to end too, so after 40 links the walk gives up with `ELOOP`.

One consequence is visible to a caller. If the link points into a folder that does not exist, the save now fails at `mkstemp` with `ENOENT`, where today the link is overwritten and the save may succeed. I think failing is right, because the user said where the file belongs and the program should not quietly put it elsewhere. The same holds for a cycle of links, which today is replaced by a plain file.

For the distinction itself I want one small predicate, `MeansMissing`, that accepts `ENOENT` and `ENOTDIR`. Everything else counts as an unknown state. `LookUp` wraps `stat` with that rule and returns the `stat` data, whether the file exists, and an error value. The lock, the mode lookup in `WriteAtomically` and `ReplaceLocked` can all share it, so the rule is stated once.

I considered adding the error to `RawFile`, since `change` and `ReadFile` already use that type. It is declared in the header, though, and other code such as the settings and registry store receives it. The failure matters only to the decision whether to rewrite, so a local `ReadResult` that wraps a `RawFile` is enough. `ReadFile` returns its `raw` part, which means that plain readers get the same bytes and flags as today, including a partial result after a read error.

Carrying the error as a value also avoids a trap with errno. `ReadEncoded` calls `close` after the failing call, and `close` may set errno itself. Storing the number at the failing call and assigning errno only just before the public function returns keeps the reason intact, in the spirit of the existing `why` variable.

`FileLock` needs the same care. It decides between locking the file and locking its folder from a bare `stat` result, and compares again after `flock`. If either look fails for a reason other than absence, the constructor now gives up and closes what it opened. `Held` becomes `Error`, which starts as `ENOLCK`, so running out of attempts gives the caller the same errno as before. A file or folder that cannot be opened still lets the writer go ahead unlocked, because a full replacement does not need the old contents. The update of an unreadable file is stopped one step later, by the read.

`ReplaceLocked` therefore still accepts an unreadable file, and I keep that on purpose: its caller supplies the whole contents, so no old data is silently mistaken for missing. What it does gain is the check on `LookUp`. Both functions also profit in `WriteAtomically`, where a failed `stat` on an existing file currently falls through to the umask default and would drop the file's mode. That lookup now comes before `mkstemp`, so a failure there leaves no temporary file to clean up.

Pipes and other non-regular files stay as they are: `ReadEncoded` closes them and reports `exists` false with no error, so an update treats them as it does today. A failing `fstat`, by contrast, becomes an error. An update whose `change` would have returned nothing also fails now if the old file is unreadable, since the callback is not asked at all.

Tests should pin down three things. An update of a mode 0000 file must return false with `EACCES`, must not call `change`, and must leave the bytes in place once the mode is restored; this has to be skipped for root, who can read the file anyway. Saving through a dangling relative link must leave the link and create its target, and a two-link cycle must give `ELOOP`. An update in an empty folder must still call `change` with `exists` false and create the file. The read error midway is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -37,18 +37,26 @@
     return true;
 }
 
-// The file that a write really replaces: the target of a symbolic link, so the link survives.
-QByteArray ResolveTarget(const QByteArray& path) {
+// Whether a failed look at a path says that nothing is there. Any other error only says that we
+// could not look, and the file must then not be taken for a missing one.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a path names, links followed. `error` is the errno value of a look that failed for any
+// reason but the file's absence; `exists` says nothing then.
+struct Entry {
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(path.constData(), nullptr);
-        if (real) {
-            QByteArray out(real);
-            ::free(real);
-            return out;
-        }
-    }
-    return path;
+    bool exists = false;
+    int error = 0;
+};
+
+Entry LookUp(const QByteArray& path) {
+    Entry out;
+    if (::stat(path.constData(), &out.st) == 0) {
+        out.exists = true;
+    } else if (!MeansMissing(errno)) {
+        out.error = errno;
+    }
+    return out;
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -59,6 +67,47 @@
 }
 
 QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// As many links as the kernel follows before it reports a cycle.
+constexpr int kMaxLinks = 40;
+
+// `error` is an errno value, 0 when `path` is usable.
+struct Target {
+    QByteArray path;
+    int error = 0;
+};
+
+// The file that a write really replaces: the target of a symbolic link, so the link survives.
+// The links are followed one by one because the target need not exist yet; the write then
+// creates it where the link points.
+Target ResolveTarget(const QByteArray& path) {
+    Target out;
+    out.path = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(out.path.constData(), &st) != 0) {
+            if (!MeansMissing(errno)) out.error = errno;
+            return out;
+        }
+        if (!S_ISLNK(st.st_mode)) return out;
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(out.path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            out.error = errno;
+            return out;
+        }
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            out.error = ENAMETOOLONG;  // possibly cut
+            return out;
+        }
+        QByteArray next(buffer, static_cast<qsizetype>(n));
+        // A relative link counts from the folder that the link is in.
+        if (!next.startsWith('/')) next = FolderOf(out.path) + "/" + next;
+        out.path = next;
+    }
+    out.error = ELOOP;
+    return out;
+}
 
 // How often a lock is taken again because the file was replaced while we waited for it. Every
 // retry means another writer finished, so this is only reached when the path keeps changing
@@ -78,29 +127,39 @@
 public:
     explicit FileLock(const QByteArray& target) {
         for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
-            struct stat seen {};
-            const bool existed = ::stat(target.constData(), &seen) == 0;
-            const QByteArray lockPath = existed ? target : FolderOf(target);
+            const Entry seen = LookUp(target);
+            if (seen.error != 0) {
+                error_ = seen.error;
+                return;
+            }
+            const QByteArray lockPath = seen.exists ? target : FolderOf(target);
             // Non-blocking open: a pipe must not hang the program; flock ignores the flag.
             const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             if (fd < 0) {
-                // Not readable (or the folder is missing): the write goes ahead unlocked and will
-                // most likely fail on its own, as every other process's does.
-                held_ = true;
+                // Not readable (or the folder is missing): there is nothing to lock. The update of
+                // an unreadable file stops when it reads the old contents; any other write goes
+                // ahead unlocked, as every other process's does, and fails on its own if the
+                // folder is missing.
+                error_ = 0;
                 return;
             }
             while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
             struct stat locked {};
-            struct stat now {};
             const bool lockedOk = ::fstat(fd, &locked) == 0;
-            const bool existsNow = ::stat(target.constData(), &now) == 0;
+            const Entry now = LookUp(target);
+            if (now.error != 0) {
+                error_ = now.error;
+                ::close(fd);
+                return;
+            }
             const bool stillTheSame =
-                existed ? (existsNow && lockedOk && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino)
-                        : !existsNow;
+                seen.exists ? (now.exists && lockedOk && now.st.st_dev == locked.st_dev &&
+                               now.st.st_ino == locked.st_ino)
+                            : !now.exists;
             if (stillTheSame) {
                 fd_ = fd;
-                held_ = true;
+                error_ = 0;
                 return;
             }
             ::close(fd);  // replaced or created meanwhile: lock what the path names now
@@ -109,53 +168,74 @@
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
-    // False when the lock could not be pinned to the file (see kMaxLockAttempts).
-    bool Held() const { return held_; }
+    // 0 when the write may go ahead, else the errno value that says why not: ENOLCK when the lock
+    // could not be pinned to the file (see kMaxLockAttempts).
+    int Error() const { return error_; }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
     int fd_ = -1;
-    bool held_ = false;
+    int error_ = ENOLCK;
 };
 
-IniFileIo::RawFile ReadEncoded(const QByteArray& path) {
-    IniFileIo::RawFile out;
+// `error` is the errno value of an open or read that failed for any reason but the file's
+// absence; `raw` then holds only what was read before, and nothing may be rewritten from it.
+struct ReadResult {
+    IniFileIo::RawFile raw;
+    int error = 0;
+};
+
+ReadResult ReadEncoded(const QByteArray& path) {
+    ReadResult out;
     // Non-blocking open: a pipe given as a settings or profile path must not hang the program;
     // only regular files are read (the flag does not matter for them).
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        if (!MeansMissing(errno)) out.error = errno;
+        return out;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known) out.error = errno;
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return out;
     }
-    out.exists = true;
+    out.raw.exists = true;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const qint64 room = IniFileIo::MaxFileBytes - out.bytes.size();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            out.error = errno;  // not the end of the file
+            break;
+        }
+        if (n == 0) break;
+        const qint64 room = IniFileIo::MaxFileBytes - out.raw.bytes.size();
         if (n > room) {
-            out.bytes.append(buffer, static_cast<qsizetype>(room));
-            out.tooLarge = true;
+            out.raw.bytes.append(buffer, static_cast<qsizetype>(room));
+            out.raw.tooLarge = true;
             break;
         }
-        out.bytes.append(buffer, static_cast<qsizetype>(n));
+        out.raw.bytes.append(buffer, static_cast<qsizetype>(n));
     }
     ::close(fd);
     return out;
 }
 
 bool WriteAtomically(const QByteArray& target, const QByteArray& contents, bool existed) {
+    const Entry old = existed ? LookUp(target) : Entry{};
+    if (old.error != 0) {
+        errno = old.error;  // the mode to keep is not known
+        return false;
+    }
     QByteArray tempPath = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0) return false;
     mode_t mode = 0644;
-    struct stat st {};
-    if (existed && ::stat(target.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    if (old.exists) {
+        mode = old.st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(022);
         ::umask(mask);
@@ -184,7 +264,7 @@
 
 RawFile ReadFile(const QString& path) {
     if (path.isEmpty()) return {};
-    return ReadEncoded(PathCodec::Encode(path));
+    return ReadEncoded(PathCodec::Encode(path)).raw;
 }
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -244,16 +324,26 @@
         errno = ENOENT;
         return false;
     }
-    const QByteArray target = ResolveTarget(PathCodec::Encode(path));
+    const Target resolved = ResolveTarget(PathCodec::Encode(path));
+    if (resolved.error != 0) {
+        errno = resolved.error;
+        return false;
+    }
+    const QByteArray& target = resolved.path;
     bool ok = true;
     int why = 0;
     {
         FileLock lock(target);
-        if (!lock.Held()) {
-            errno = ENOLCK;
-            return false;
-        }
-        const RawFile old = ReadEncoded(target);
+        if (lock.Error() != 0) {
+            errno = lock.Error();
+            return false;
+        }
+        const ReadResult current = ReadEncoded(target);
+        if (current.error != 0) {
+            errno = current.error;  // rewriting would drop what could not be read
+            return false;
+        }
+        const RawFile& old = current.raw;
         if (old.tooLarge) {
             errno = EFBIG;  // rewriting would cut the file
             return false;
@@ -271,18 +361,26 @@
         errno = ENOENT;
         return false;
     }
-    const QByteArray target = ResolveTarget(PathCodec::Encode(path));
+    const Target resolved = ResolveTarget(PathCodec::Encode(path));
+    if (resolved.error != 0) {
+        errno = resolved.error;
+        return false;
+    }
+    const QByteArray& target = resolved.path;
     bool ok = false;
     int why = 0;
     {
         FileLock lock(target);
-        if (!lock.Held()) {
-            errno = ENOLCK;
-            return false;
-        }
-        struct stat st {};
-        const bool existed = ::stat(target.constData(), &st) == 0;
-        ok = WriteAtomically(target, contents, existed);
+        if (lock.Error() != 0) {
+            errno = lock.Error();
+            return false;
+        }
+        const Entry current = LookUp(target);
+        if (current.error != 0) {
+            errno = current.error;
+            return false;
+        }
+        ok = WriteAtomically(target, contents, current.exists);
         why = errno;
     }
     if (!ok) errno = why;  // releasing the lock must not hide the reason
